When a worked example of the stat routines fails, the output names the stat alone. Several cases share a stat, so the reader has to match the printed numbers against the table to find the failing one. Make a failure identify its case by the stat, the adjustments and their values, and reject a case that is listed twice. Clip size, reload time, debuff and bullet resist, slide distance, move speed, dash speed and dash duration should also be checked unadjusted. Clip percent, dash increase and the two stamina recovery adjustments should each be checked alone, so that a wrong base can be told from a wrong adjustment.

The loop at the end of the worked-examples test compares `evaluate(catalog, c)` with `c.expected` and streams `stat_name(c.stat)` into the failure. Its own comment gives the reason: the same stat appears in several cases. That reason is exactly why the stat name is not enough. It says which routine is involved, but not which row of the table went wrong.

The first two clip-size rows show the gap. One has two `kClipFlat` adjustments of 4 and 2 and expects 16, and the next adds `kClipPercent` 50 and expects 24. If both break, the two failures carry the same stat name, and the only way to tell them apart is the expected text. Where two rows of one stat expect the same text, even that clue is gone.

All the information needed for a better message is already in `Case`, which holds the stat, the list of `Adjustment` values and the expected text. The cause is only that the loop prints the first of these fields. So I want a small function that turns a case into a label, and I want the loop to attach that label.

For the label I take the stat name, then " with ", then each adjustment as its modifier name and value, separated by commas. A case with no adjustments reads as the stat name followed by "unadjusted". That word matters, because a bare stat name would look like the present output and would leave the reader wondering whether the adjustments had been dropped.

The modifier names come from the catalog's `modifier_value_types`, looked up by kind. The alternative is a switch that returns the enumerator names. It would match the table rows letter for letter, but it would be a second list to extend whenever a kind is added. The catalog already needs an entry for each kind so that an adjustment can be recognised, and its name is the one that a stat routine deals in.

I also considered a free-text description field in `Case`. It would have to be written by hand for every row, and it could drift from the adjustments beside it. A label computed from the row cannot disagree with the row. Parameterised tests would give every row its own test name, but those names would need the same label in a restricted alphabet, and the table would have to move out of the test body.

The values in the label should look like the values in the table. `evaluate` already prints its result with `%.10g` into a 32-character buffer, and the same format suits an adjustment: -100 prints as "-100" and -100.5 prints as "-100.5". I therefore move that formatting into `case_number` and call it from both places. The text that `evaluate` returns for a successful result stays the same, because the format and the buffer size are the same.

Take the row with `kDashIncrease` 20 and `kDashReduction` -10, which expects the text about combining dash-distance percentages. Under the present lines a mismatch there ends with the name of the dash-speed stat and nothing more. Under the new lines it ends with that name, " with ", the catalog name of the increase modifier and 20, then a comma, the catalog name of the reduction modifier and -10. The reader can go straight to that row.

A label is only useful if it belongs to one row. The loop can check this cheaply by inserting each label into a set and failing when the label is already there. This also catches a row pasted twice, which otherwise runs without adding anything. Order is part of the label, so two rows with the same adjustments in opposite orders count as different cases, which is right for a table that checks order. Two values that differ only after the tenth significant digit would collide, but no sensible worked example depends on that.

Knowing the row is half of the diagnosis. The other half is knowing whether the base or the adjustment is at fault. Bullet velocity already has an unadjusted row that expects 25.4, while clip size starts with an adjusted one. If the clip-size base were read wrongly, the rows for 16 and 24 would both fail and look like a fault in the adding or scaling. An unadjusted row that expects 10 settles the question at once.

I add such rows for clip size, reload time, both resists, slide distance, move speed, dash speed and dash duration. The expected numbers are the base values that the worked examples start from. For clip size, 10 is what remains of 16 after taking away 4 and 2. For dash speed, 20 is the 10 / 0.5 already stated in the comment. Slide distance is reported as the change from a factor of 1, so it is 0 when nothing applies. I extend the comment above the table with these derivations, since that is where a reader looks for them.

The same argument applies to rows that mix two kinds of adjustment. The clip-size row for 24 uses flat and percent together, so I add the percent alone: 10 × 1.5 gives 15. The refused dash pair gets its increase alone, which gives 10 × 1.2 / 0.5 = 24. For stamina cooldown, a flat 1 and a 10 percent increase each raise the rate from 10 to 11. Both rows therefore expect 1 / 11, which `%.10g` prints as 0.09090909091. Those two rows also show the value of the label, because they share both the stat and the expected text.

I leave out sums that the worked examples do not settle. A positive reload adjustment on its own probably scales the time up in the same linear way, but the known row only covers the negative direction, so I would be guessing at a rule. The new rows are limited to arithmetic that follows from the base numbers and the percentages already used.

The label needs a small test of its own, because in a passing run nobody ever reads it. The test pins four forms: no adjustments, one adjustment with a fractional value, two adjustments in one order, and the same two in the other order. It takes the stat name and the modifier names from the functions and the catalog that supply them, so it fixes the layout of the label without repeating names that belong elsewhere. The new code uses `std::set`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here and do not rely on the fixtures to bring them in.

@@ -4,13 +4,18 @@
  * name. evaluate builds a fresh world for every case and pins the weapon to ability 100 and the
  * level to 2. It then feeds the case's adjustments in as stat-viewer values and returns either the
  * number printed with %.10g or the error text. That lets one table list successes and failures
- * side by side.
+ * side by side. describe_case gives each case a label made of its stat and adjustments. A failure
+ * prints that label, so it points at one row of the table.
  */
 #include "core/stat_replay/stat_inputs.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hero_stat_fixtures.h"
 
@@ -88,6 +93,14 @@
   std::string expected;  // the value as %.10g, or the failure text
 };
 
+// A number as the table writes it, with at most ten significant digits: results and the values in
+// case labels share this form.
+std::string case_number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
 std::string evaluate(const StatCatalog& catalog, const Case& c) {
   HeroStatWorld world;
   Entity& controller = world.player(1, 2);
@@ -99,9 +112,23 @@
   ContextHolder context(world, catalog, controller);
   auto value = assemble_stat_inputs(c.stat, context.context, holder.inputs);
   if (!value.ok()) return value.error();
-  char text[32];
-  std::snprintf(text, sizeof text, "%.10g", *value);
-  return text;
+  return case_number(*value);
+}
+
+// The label of a case: the stat's name, then " with " and each adjustment in table order as its
+// modifier name and value, separated by commas. A case without adjustments says so, since a bare
+// stat name would leave that open.
+std::string describe_case(const StatCatalog& catalog, const Case& c) {
+  std::string label(stat_name(c.stat));
+  if (c.adjustments.empty()) return label + " unadjusted";
+  std::string_view separator = " with ";
+  for (const Adjustment& a : c.adjustments) {
+    label += separator;
+    label += catalog.modifier_value_types.at(a.kind);
+    label += " " + case_number(a.value);
+    separator = ", ";
+  }
+  return label;
 }
 
 TEST(StatInputs, WorkedExamplesOfTheStatRoutines) {
@@ -111,7 +138,20 @@
   // 1.2 = 120. Debuff resist is 1 − 0.7 × 0.5 = 65% and 1 − 0.7 × 1.2 = 16%. Slide is 1.1 × 1.2 =
   // 1.32 in either order. Dash speed is 10 / 0.5 = 20, × 0.9 = 18. Stamina cooldown is 1 / 10 =
   // 0.1, and a zero rate is invalid.
+  // Without adjustments a stat gives its base: clip 10, reload 2.5, resists 30% and 20%, move speed
+  // 7.5, dash 20 over 0.5 s, and no change (0%) for slide. One kind alone gives clip 10 × 1.5 = 15,
+  // dash 10 × 1.2 / 0.5 = 24 and stamina cooldown 1 / 11, whether the rate gains 1 or 10%.
   const Case cases[] = {
+      // The base alone, for stats whose other cases adjust it. If such a row fails together with
+      // the adjusted ones, look at the base first.
+      {HeroStat::ClipSize, {}, "10"},
+      {HeroStat::ReloadTime, {}, "2.5"},
+      {HeroStat::DebuffResist, {}, "30"},
+      {HeroStat::BulletResist, {}, "20"},
+      {HeroStat::SlideDistance, {}, "0"},
+      {HeroStat::MoveSpeed, {}, "7.5"},
+      {HeroStat::DashSpeed, {}, "20"},
+      {HeroStat::DashDuration, {}, "0.5"},
       {HeroStat::ClipSize, {{kClipFlat, 4}, {kClipFlat, 2}}, "16"},
       {HeroStat::ClipSize, {{kClipFlat, 4}, {kClipFlat, 2}, {kClipPercent, 50}}, "24"},
       {HeroStat::BulletVelocity, {}, "25.4"},
@@ -151,10 +191,38 @@
        {{kDashIncrease, 20}, {kDashReduction, -10}},
        "combining dash-distance percentages is not supported by dash speed v1"},
       {HeroStat::DashDuration, {{kDashIncrease, 20}}, "0.5"},
+      // One kind of adjustment alone, where a case above mixes two kinds.
+      {HeroStat::ClipSize, {{kClipPercent, 50}}, "15"},
+      {HeroStat::StaminaCooldown, {{kStaminaFlat, 1}}, "0.09090909091"},
+      {HeroStat::StaminaCooldown, {{kStaminaPercent, 10}}, "0.09090909091"},
+      {HeroStat::DashSpeed, {{kDashIncrease, 20}}, "24"},
   };
-  // The stat's name is attached to each failure, since the same stat appears in several cases.
-  for (const Case& c : cases)
-    EXPECT_EQ(evaluate(catalog, c), c.expected) << stat_name(c.stat);
+  // The case's label is attached to each failure, since the same stat appears in several cases. A
+  // label seen before means that a case is listed twice.
+  std::set<std::string> labels;
+  for (const Case& c : cases) {
+    const std::string label = describe_case(catalog, c);
+    EXPECT_TRUE(labels.insert(label).second) << "repeated case: " << label;
+    EXPECT_EQ(evaluate(catalog, c), c.expected) << label;
+  }
+}
+
+// Labels are read only when a case fails, so their layout is checked here. The names come from the
+// catalog and stat_name; the words, values and order are the label's own.
+TEST(StatInputs, CaseLabelsTellCasesOfOneStatApart) {
+  const StatCatalog catalog = inputs_catalog();
+  const std::string stat(stat_name(HeroStat::StaminaCooldown));
+  const std::string flat = catalog.modifier_value_types.at(kStaminaFlat);
+  const std::string percent = catalog.modifier_value_types.at(kStaminaPercent);
+  const auto label = [&catalog](const std::vector<Adjustment>& adjustments) {
+    return describe_case(catalog, {HeroStat::StaminaCooldown, adjustments, ""});
+  };
+  EXPECT_EQ(label({}), stat + " unadjusted");
+  EXPECT_EQ(label({{kStaminaFlat, -0.5}}), stat + " with " + flat + " -0.5");
+  EXPECT_EQ(label({{kStaminaFlat, 1}, {kStaminaPercent, 10}}),
+            stat + " with " + flat + " 1, " + percent + " 10");
+  EXPECT_EQ(label({{kStaminaPercent, 10}, {kStaminaFlat, 1}}),
+            stat + " with " + percent + " 10, " + flat + " 1");
 }
 
 }  // namespace
